A phone fixture can give each IORegistry entry directly below a plane's root its own file, but deeper entries must be nested inside that one file, and the installed apps must all sit in apps.plist. Such files are hard to review and reorder. A folder named like an entry's file, without ".plist", should supply that entry's children, to any depth. An "apps" folder should supply one app per file, each with a CFBundleIdentifier. File names set the order. Loading should fail for a registry folder without its entry file, a misplaced "_root", or children or apps given both ways.

The loader already has a good layout for the first level of the registry. For each plane it collects the files whose extension is ".plist", sorts them, and turns each one except "_root.plist" into a child of the plane's root. The file name gives the position, and a maintainer can add, drop or reorder an entry by touching one small file.

That convenience stops one level down. An entry may carry its own IORegistryEntryChildren, but then the whole branch lives inside the entry's file. A folder placed beside the file does not help, because the loop only keeps paths with the extension ".plist" and passes over everything else without a word. The apps are in the same position: the loader reads them as one array from apps.plist and has no other source for them.

Take a plane folder IOService with Battery.plist and a folder Battery that holds Gauge.plist. Under the present lines the folder has no ".plist" extension, so it is skipped. The root gets one child, the battery entry, and that entry has no children unless its own file lists them. The load succeeds, which makes the mistake hard to notice.

With the new code the same folder gives the battery entry an IORegistryEntryChildren array with one element, the dictionary from Gauge.plist. If Battery also holds Cell.plist, the array has two elements, with the cell before the gauge, because the paths are sorted. A folder Gauge next to Gauge.plist would extend the branch by another level in the same way.

The natural shape for this is recursion. I move the loop that reads entry files out of readIORegistry into a function, readEntries, which takes a folder and returns an array of entries. When an entry has a matching folder, readEntries calls itself on that folder and stores the result as the entry's children. readIORegistry then only chooses the planes, creates the root with its default name and attaches the returned array.

I considered describing the hierarchy inside the files instead, for example with a property that names the parent entry. That would put a property into the dictionaries that no device sends, and it would have to be stripped again before the answer goes out. Names would also have to be unique within a plane, which I would not want to assume of a registry. Folders express a tree directly and continue the layout that the plane folders already use.

The special file "_root.plist" needs care. Today its properties are copied over the root, including the name it has to carry, and the children collected from the files replace any that it brought along. I keep both behaviours by passing a pointer to the root dictionary into readEntries, and by attaching the children after that call. On the deeper levels the pointer is null. A "_root.plist" there has no plane root to describe, so it is an error and not an ordinary entry with an odd name. A folder called "_root" beside the top-level file is refused as well, since the root's children are the files of the plane folder itself.

Two other situations are ambiguous enough to fail. The first is a folder without an entry file of the same name, perhaps after a rename of only one of the two. Skipping it would lose a whole branch silently, so the error names the file that is expected. This does change the outcome for a stray folder inside a plane folder, which is ignored today, and I accept that because the folder now has a meaning. The second is an entry that lists children in its file and also has a folder. Replacing or appending would both be defensible, so a reader of the fixture would have to remember which one applies, and an error avoids the question.

For the apps I follow the same principle. When the folder "apps" exists, each property list in it is one app, and the file names give the order of the array. When apps.plist exists as well, the load fails instead of merging the two. A phone that has only apps.plist goes through the existing block, which stays as it is, so its apps and its "not an array" error do not change.

As an example, an "apps" folder with 10-mail.plist and 20-notes.plist, and no apps.plist beside it, leaves f.apps empty under the present lines. The new lines give an array of two dictionaries, mail first. If 20-notes.plist has no CFBundleIdentifier, the load fails with that file's path followed by "no CFBundleIdentifier". I require the identifier because a file that holds a single app should at least say which app it is, just as an entry file has to carry IORegistryEntryName.

The two checks for a required string are the same apart from the key, so they share a reader, readNamed, built on readDict. With the key IORegistryEntryName it produces the same error text that the loop builds today. Collecting and sorting the files is shared too, in plistFiles. Sorting matters there because a directory iterator promises no order, and both the registry and the app list should look the same on every machine.

Deriving the folder's name deserves a closer look. I take the file's path and drop its last extension, so a file "usb.port.plist" belongs to a folder "usb.port". In the other direction I append ".plist" to the folder's name, which leads back to the same file. The two directions agree for names with dots, so the check for a missing entry file cannot reject a folder that the recursion would accept. An empty folder beside an entry is valid and gives that entry an empty children array, which matches what an empty plane folder does for the root.

On the consumer side, ServiceFixture keeps its shape. The registry map still holds one dictionary per plane with nested children, and apps is still an array, so the code that answers requests has nothing new to learn. The property-list encoders limit nesting to 512 containers, which a tree of folders could exceed in theory, but a fixture that deep is not realistic and I leave that limit to the encoders. The fixture documentation should probably describe the two layouts as well, which is a separate step.

A test should build a temporary phone folder with two levels below an entry, and check both the nesting and the order of the children. It should also cover each refusal: a folder without its file, children given both ways, "_root.plist" in a deeper folder, a "_root" folder beside the top-level file, and "apps" together with apps.plist. One more case should load the same branch once from a single nested file and once from folders, and compare the two dictionaries. Value has an equality operator, so that comparison is short and states the intent of the feature exactly.

@@ -1,9 +1,10 @@
 /*
  * Loads the answers of a phone's device services from the files in its folder. Defaults are set
  * first and files or JSON entries then replace them, so a missing optional file leaves an empty or
- * default answer, while one that is present but malformed fails the whole load. The small readers
- * build on each other, from bytes to a property list to a dictionary, and name the path in their
- * errors.
+ * default answer, while one that is present but malformed fails the whole load. IORegistry entries
+ * and apps can have a file each; the file names then set their order. The small readers build on
+ * each other, from bytes to a property list to a dictionary to one with a required name, and name
+ * the path in their errors.
  */
 #include "devsim/service_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "devsim/duration.h"
 #include "plistx/plist.h"
@@ -26,6 +28,16 @@
 // The name of each plane's root entry on a phone.
 const std::map<std::string, std::string> kPlaneRoots = {{"IOService", "Root"},
                                                         {"IODeviceTree", "device-tree"}};
+
+// The property lists directly in `dir`, sorted by file name, so that what is built from them has
+// the same order on every machine.
+std::vector<fs::path> plistFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".plist") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 Result<Bytes> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,8 +59,52 @@
   return std::move(*d);
 }
 
-// Each plane folder holds one file per entry below the root (sorted by file name, which is the
-// order of the root's children); an entry may carry its own IORegistryEntryChildren.
+// A dictionary that must hold a string under `key`, the name of the item it describes.
+Result<plistx::Dictionary> readNamed(const fs::path& p, std::string_view key) {
+  VK_ASSIGN_OR_RETURN(plistx::Dictionary d, readDict(p));
+  const plistx::Value* name = plistx::find(d, key);
+  if (!name || !name->holds<std::string>())
+    return fail(fmt::format("{}: no {}", p.string(), key));
+  return d;
+}
+
+// The registry entries in `dir`, one file each, in the order of the file names. An entry's children
+// stand either in its file, as IORegistryEntryChildren, or in a folder beside it that is named like
+// the file without ".plist" and is laid out in the same way. `root` takes the properties from
+// "_root.plist"; it is null below the plane folder, where there is no root to describe.
+Result<plistx::Array> readEntries(const fs::path& dir, plistx::Dictionary* root) {
+  // Without this check a misnamed folder would drop its whole branch unnoticed.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    fs::path owner = e.path();
+    owner += ".plist";
+    if (e.is_directory() && !fs::exists(owner))
+      return fail(fmt::format("{}: no entry file {}", e.path().string(), owner.string()));
+  }
+  plistx::Array entries;
+  for (const fs::path& p : plistFiles(dir)) {
+    // Applies to "_root.plist" too, so that file must also carry a name, which then replaces the
+    // default root name.
+    VK_ASSIGN_OR_RETURN(plistx::Dictionary entry, readNamed(p, "IORegistryEntryName"));
+    const fs::path below = fs::path(p).replace_extension();
+    const bool hasFolder = fs::is_directory(below);
+    if (p.stem() == "_root") {
+      // The root's children are the files of the plane folder, so "_root" has no folder of its own.
+      if (!root || hasFolder)
+        return fail(fmt::format("{}: only for the properties of a plane's root", p.string()));
+      for (auto& [k, v] : entry) (*root)[k] = std::move(v);
+      continue;
+    }
+    if (hasFolder) {
+      if (entry.contains("IORegistryEntryChildren"))
+        return fail(fmt::format("{}: children also in {}", p.string(), below.string()));
+      VK_ASSIGN_OR_RETURN(entry["IORegistryEntryChildren"], readEntries(below, nullptr));
+    }
+    entries.emplace_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Each plane folder holds the entries directly below the plane's root, as readEntries() takes them.
 Result<void> readIORegistry(ServiceFixture& f, const fs::path& dir) {
   if (!fs::exists(dir)) return {};
   for (const auto& [plane, rootName] : kPlaneRoots) {
@@ -56,28 +112,10 @@
     // A plane without a folder gets no entry in the map at all, whereas an empty folder gives a
     // root with no children.
     if (!fs::exists(planeDir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(planeDir))
-      if (e.path().extension() == ".plist") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     plistx::Dictionary root{{"IORegistryEntryName", rootName}};
-    plistx::Array children;
-    for (const fs::path& p : files) {
-      VK_ASSIGN_OR_RETURN(plistx::Dictionary entry, readDict(p));
-      const plistx::Value* name = plistx::find(entry, "IORegistryEntryName");
-      // Applies to "_root.plist" too, so that file must also carry a name, which then replaces the
-      // default root name.
-      if (!name || !name->holds<std::string>())
-        return fail(fmt::format("{}: no IORegistryEntryName", p.string()));
-      if (p.stem() == "_root") {
-        // Properties of the plane's root entry itself.
-        for (auto& [k, v] : entry) root[k] = std::move(v);
-        continue;
-      }
-      children.emplace_back(std::move(entry));
-    }
-    // Set after the loop, so the children collected from the files replace any that "_root.plist"
-    // brought along.
+    VK_ASSIGN_OR_RETURN(plistx::Array children, readEntries(planeDir, &root));
+    // Set after readEntries(), so the children collected from the files replace any that
+    // "_root.plist" brought along.
     root["IORegistryEntryChildren"] = std::move(children);
     f.ioregistry[plane] = std::move(root);
   }
@@ -145,6 +183,16 @@
     if (!list) return fail(fmt::format("{}: not an array", (folder / "apps.plist").string()));
     f.apps = std::move(*list);
   }
+  // The folder "apps" holds one file per app and stands in for the single list, so a phone has one
+  // or the other.
+  if (fs::is_directory(folder / "apps")) {
+    if (fs::exists(folder / "apps.plist"))
+      return fail(fmt::format("{}: apps also in apps.plist", (folder / "apps").string()));
+    for (const fs::path& p : plistFiles(folder / "apps")) {
+      VK_ASSIGN_OR_RETURN(plistx::Dictionary app, readNamed(p, "CFBundleIdentifier"));
+      f.apps.emplace_back(std::move(app));
+    }
+  }
   // A phone without profiles still answers with the three keys, each empty. list.plist replaces
   // this dictionary as a whole and is not merged, so it has to bring every key it needs.
   f.profileList = {{"OrderedIdentifiers", plistx::Array{}},
